On the message screens, getting back to the unfiltered list is tedious. Someone who has chosen a sector and a module has to open both drop-downs and pick the first entry in each, and the search text has to be deleted by hand.

Let the user clear both filters in one action, with the screen told once, after both choices are gone. The control should be usable only while a filter is set, including after the sectors are reloaded, and keyboard focus should stay in the filter row. The search field should also offer a way to empty itself in one click.

The filter row has two drop-downs, and each one is its own path to a filtered list. Choosing an entry stores the result of choix in m_secteur or m_module and then emits choisi. The only way back is the same path in reverse: open the box, find the first entry, activate it, and repeat for the other box. The search field is similar, because pagesInformations creates it and connects its textChanged, but gives it no quick way to become empty.

The cost is more than the extra clicks. With two separate activations, choisi is emitted twice, and the first emission describes a state the user never wanted: one filter gone, the other still held. Whoever listens probably refilters the list each time, so the list passes through an intermediate result.

So I want one button at the end of the row that drops both choices and emits choisi once. That keeps the existing contract: the row holds the choices, signals a change, and the owner reads secteur() and module() back. An owner that already handles choisi needs no new connection, which matters because espace_informations_screen.cpp and gestion_informations_screen.cpp both use these shared pieces.

The order inside the handler is important. The present connections store the choice before the signal, because listeners read it through the accessors. The clear action follows the same rule: both optionals are reset and both boxes are set to entry 0 before choisi goes out. Moving the boxes is safe because setCurrentIndex does not emit activated, which is the signal the two existing connections use. The single explicit emission is therefore the only one.

I considered having the button replay the normal path, by calling the same code as an activation of entry 0 on each box. That would bring back the double notification and the intermediate state, so I reject it. I also considered going through definirSecteurs, but it needs the current sectors, which the row does not keep, and it deliberately emits nothing.

For the sector I reset m_secteur rather than reading the data of entry 0 through choix. When a sector has disappeared, definirSecteurs already resets the optional and selects entry 0, so clearing gives the same state as that case. The module's first entry is "Tous", added without data, so resetting m_module matches what activating that entry by hand would store.

The button should be enabled only when there is something to clear. I prefer disabling it to hiding it, because a button that appears and disappears would change the widths of the two stretched boxes each time a filter is set. The condition is simply that secteur() or module() holds a value. It has to be re-evaluated after an activation of either box, after clearing, and after definirSecteurs.

The last of these is easy to miss. definirSecteurs can drop the chosen sector silently, and if the module is on "Tous" there is then nothing left to clear. If only the activation handlers updated the button, it would stay enabled over an unfiltered row. I therefore update it at the end of definirSecteurs as well. This also sets the initial state, since the constructor finishes by calling definirSecteurs with an empty list. That call must come after the button has been created, and the comment there should say so.

The class declaration has no member for the button, and I do not want to change the header for this. A small local function can find the button by its objectName and read the two public accessors. An alternative is to derive the state from currentIndexChanged on the boxes, but refilling the sector box passes through temporary indexes, so the button would flicker between states and could lose focus on the way. A single lookup once the state is settled is simpler.

A button that disables itself while it has focus makes Qt pass the focus on to another widget, which may lie outside the row. I move the focus to m_filtreSecteur before updating the button, so a keyboard user who has just cleared the filters can pick a new sector straight away.

The constructor currently sets up each box in one place and adds it after its label in another, with the same steps for both. Since the row gains a third control, I gather the creation of a label and its box into one helper that also adds them to the layout. The objectNames, tooltips, label style and stretch of 1 stay as they are, and the order in the row is still sector and then module, because the helper is called in that order.

For the search field, QLineEdit already has a built-in clear button, so setClearButtonEnabled is enough. Emptying the text that way emits textChanged with an empty string, and the existing connection hands that string to surRecherche. I keep it separate from the filter button: the search field belongs to pagesInformations, the row knows nothing about it, and wiring the two together would need a new interface between them.

Take a user who has picked the sector with id "s2" and then a module. Today, going back to the first sector entry emits choisi while module() still holds its key, and going back to "Tous" emits it again. With the button, one click emits choisi once, and at that moment both accessors return nullopt. Now take "s2" chosen with no module, followed by definirSecteurs with a list that lacks "s2". findData gives -1, m_secteur is reset and entry 0 is selected without a signal, as today; in addition, the button becomes disabled. If the list still contains "s2", the choice is found again and the button stays enabled.

A test should pin down that the button starts disabled, becomes enabled after an activation of either box, and that a click emits choisi exactly once with both accessors already empty and both boxes on entry 0. It should also cover the vanished sector, with and without a module still chosen, since the button must remain enabled when the module is held. One cost remains: the row needs a little more width than before. I keep the caption to one word, with a tooltip that says more, but the narrowest supported window still has to be checked.

@@ -3,8 +3,8 @@
  * screen first calls pagesInformations, then passes the returned content column to
  * listeInformations, so the search field stays above whatever is added later. Which page shows is
  * up to the screen, and montrerLignes chooses between the list and its empty text.
- * FiltresInformations holds the two choices itself and signals a change; its owner reads them back
- * and filters.
+ * FiltresInformations holds the two choices itself and signals a change, whether it comes from a
+ * drop-down or from the button that clears them both; its owner reads them back and filters.
  */
 #include "app/presentation/screens/informations/elements_informations.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,32 @@
 {
     const QVariant donnee = liste->itemData(index);
     return donnee.isValid() ? std::optional(donnee.toString()) : std::nullopt;
+}
+
+// The objectName of the button that clears both filters.
+QString nomEffacement()
+{
+    return QStringLiteral("effacerFiltres");
+}
+
+// Adds to the row a label and, after it, its empty drop-down of that objectName. The drop-downs
+// share the width that the labels and the button leave.
+QComboBox* listeFiltre(const QString& libelle, const QString& nom, QHBoxLayout* rangee, QWidget* parent)
+{
+    rangee->addWidget(texteEcran(libelle, QString(), AppTextStyles::texteLeger(), parent));
+    auto* liste = new QComboBox(parent);
+    liste->setObjectName(nom);
+    liste->setToolTip(libelle);
+    rangee->addWidget(liste, 1);
+    return liste;
+}
+
+// The button can be used only while a choice is held. It is disabled rather than hidden, so the
+// drop-downs keep their width. To be called whenever one of the two choices may have changed.
+void actualiserEffacement(const FiltresInformations& filtres)
+{
+    auto* effacer = filtres.findChild<QPushButton*>(nomEffacement());
+    effacer->setEnabled(filtres.secteur().has_value() || filtres.module().has_value());
 }
 
 } // namespace
@@ -62,6 +89,9 @@
     p.pages->addWidget(contenu);
     p.recherche = new AppTextField(libelleRecherche, contenu);
     p.recherche->setObjectName(QStringLiteral("recherche"));
+    // Emptying the field with its button is a text change like any other: surRecherche gets the
+    // empty text.
+    p.recherche->saisie()->setClearButtonEnabled(true);
     // textChanged also fires when code sets the text. With ecran as context the connection ends
     // with the screen, so the callback may capture it.
     QObject::connect(p.recherche->saisie(), &QLineEdit::textChanged, ecran, std::move(surRecherche));
@@ -94,30 +124,44 @@
 {
     auto* filtres = new QHBoxLayout(this);
     filtres->setContentsMargins(0, 0, 0, 0);
-    m_filtreSecteur = new QComboBox(this);
-    m_filtreSecteur->setObjectName(QStringLiteral("filtreSecteur"));
-    m_filtreSecteur->setToolTip(QStringLiteral("Secteur"));
+    m_filtreSecteur =
+        listeFiltre(QStringLiteral("Secteur"), QStringLiteral("filtreSecteur"), filtres, this);
     // activated comes from the user's choices only, so refilling the box in definirSecteurs emits
     // no choisi. The choice is stored before the signal, as listeners read it through secteur().
     connect(m_filtreSecteur, &QComboBox::activated, this, [this](int index) {
         m_secteur = choix(m_filtreSecteur, index);
+        actualiserEffacement(*this);
         emit choisi();
     });
-    m_filtreModule = new QComboBox(this);
-    m_filtreModule->setObjectName(QStringLiteral("filtreModule"));
-    m_filtreModule->setToolTip(QStringLiteral("Module"));
+    m_filtreModule =
+        listeFiltre(QStringLiteral("Module"), QStringLiteral("filtreModule"), filtres, this);
     m_filtreModule->addItem(QStringLiteral("Tous"));
     for (const auto& [cle, libelle] : informationsPlateforme::modules())
         m_filtreModule->addItem(libelle, cle);
     connect(m_filtreModule, &QComboBox::activated, this, [this](int index) {
         m_module = choix(m_filtreModule, index);
+        actualiserEffacement(*this);
         emit choisi();
     });
-    filtres->addWidget(texteEcran(QStringLiteral("Secteur"), QString(), AppTextStyles::texteLeger(), this));
-    filtres->addWidget(m_filtreSecteur, 1);
-    filtres->addWidget(texteEcran(QStringLiteral("Module"), QString(), AppTextStyles::texteLeger(), this));
-    filtres->addWidget(m_filtreModule, 1);
-    // Puts in the first choices, usable before any sector is known.
+    auto* effacer = new QPushButton(QStringLiteral("Effacer"), this);
+    effacer->setObjectName(nomEffacement());
+    effacer->setToolTip(QStringLiteral("Effacer les filtres"));
+    // Both choices are dropped before the one signal, so listeners never see only one of them gone.
+    // setCurrentIndex does not emit activated, hence no further choisi.
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        m_secteur.reset();
+        m_module.reset();
+        m_filtreSecteur->setCurrentIndex(0);
+        m_filtreModule->setCurrentIndex(0);
+        // The button is about to be disabled: the focus goes to the start of the row, not to
+        // whatever widget comes next.
+        m_filtreSecteur->setFocus();
+        actualiserEffacement(*this);
+        emit choisi();
+    });
+    filtres->addWidget(effacer);
+    // Puts in the first choices, usable before any sector is known. It comes last, as it also sets
+    // the state of the button.
     definirSecteurs({});
 }
 
@@ -135,4 +179,6 @@
     if (index < 0)
         m_secteur.reset();
     m_filtreSecteur->setCurrentIndex(qMax(0, index));
+    // A dropped sector may have been the only choice left to clear.
+    actualiserEffacement(*this);
 }
